The trie walk in Probe::find writes out the rule for taking a word and for stopping twice, once after the four-byte prefix and once for each further byte, with slightly different conditions. State that rule in one place, so that the two cannot drift apart. Conversion results must stay the same.

At a trie node, Probe::find does two things. It takes the word that ends there if that word comes earlier in table order than the one in hand and accepts agrees. It then stops if subMin shows that nothing deeper can come earlier still. This logic stands once after the jump to slot->node and again in the loop body. The first copy tests e != kNoEntry and hardcodes the length 4, while the second tests e < best.entry and computes k - i + 1. A reader has to work out that these are the same rule, and a later change to one copy could easily miss the other.

I want one small member of Probe, next to find, that takes the node, the start, the end of the matched text and the current best. It updates best and returns whether a deeper word may still win. The callers keep their own exits, since one returns and the other breaks. I could instead fold the prefix node into the loop, but the loop reads a byte before it looks at a node, so its order would have to change in a hot path. A member template also keeps kWords a compile-time choice, as it is for accepts.

The conditions agree as long as best holds kNoEntry before the first node. That is INT32_MAX, so e < best.entry is then the same test as e != kNoEntry. The length also agrees: k is i + 4 after the jump, so end - i is 4, and in the loop end is k + 1. If accepts refuses a word, best stays as it was and the walk goes on if subMin allows it.

Suppose the walk starts after "abcd" in the text "abcdef", with "abcd" as entry 5 and "abcde" as entry 2. Both forms first take {5, 4}, go on because subMin is 2, then take {2, 5} and stop. With the two indexes swapped, both take {2, 4} and return at once, because subMin 5 is not below 2. A test should pin down both orders, with enough words sharing the prefix that the trie is really walked.

@@ -78,6 +78,14 @@
 
     template <bool kWords> Match find(size_t i, uint32_t four) const;
     template <bool kWords> Match fromCandidates(const PrefixSlot& slot, size_t i) const;
+    // Takes the word that ends at `node`, which the text from `i` to `end` leads to, as `best`
+    // when it comes earlier in table order and matches there. Returns whether a word that
+    // ends below the node may come earlier still.
+    template <bool kWords> bool visit(const Node& node, size_t i, size_t end, Match& best) const {
+        if (node.endMin < best.entry && accepts<kWords>(node.endMin, i, end))
+            best = {node.endMin, end - i};
+        return node.subMin < best.entry;
+    }
 
     // Whether the word of `entry`, whose canonical bytes are those of the text from `i` to
     // `end`, matches there as characters. Equal canonical bytes mean equal characters but
@@ -261,9 +269,7 @@
                 return fromCandidates<kWords>(*slot, i);
             s = slot->node;
             k = i + 4;
-            if (const int32_t e = nodes[s].endMin; e != kNoEntry && accepts<kWords>(e, i, k))
-                best = {e, 4};
-            if (nodes[s].subMin >= best.entry)
+            if (!visit<kWords>(nodes[s], i, k, best))
                 return best;
         }
     }
@@ -272,9 +278,7 @@
         if (nodes[t].check != s)
             break;
         s = t;
-        if (const int32_t e = nodes[s].endMin; e < best.entry && accepts<kWords>(e, i, k + 1))
-            best = {e, k - i + 1};
-        if (nodes[s].subMin >= best.entry)
+        if (!visit<kWords>(nodes[s], i, k + 1, best))
             break;
     }
     return best;
